SymbolBlot should judge a blurred pixel that lies exactly on one of the Dark limits the same way in every symbol. Today, floating-point rounding in the blur decides such a pixel, so it can count as dark in one symbol and as light in its mirror image. That is a difference nobody sees, yet Distance and DarkPixels count it. A pixel should be dark when its blurred share of black is truly above the limit, and light when it is exactly on it. Results may change only through pixels that lie exactly on a limit.

Blackness turns each grey value into a share of black with 1.0 - qGray(...) / 255.0, and Smeared averages those shares with the weights 1 2 1, dividing by 4.0 after each pass. The constructor runs Smeared once along rows and once along columns, then compares the result with each entry of Dark. Most of the shares involved, such as 0.4 or 0.6, have no exact double representation, so the blurred value carries a small rounding error by the time it is compared.

That error is harmless while the blurred value is clearly above or below a limit. It matters when the true value is the limit itself, and this can happen with the limits in use. With greys from 0 to 255 and a total weight of 16 for both passes, a wholly black area sums to 4080. The limits 0.35, 0.4 and 0.45 are then 1428, 1632 and 1836, all whole numbers that a sum can hit exactly.

A concrete case is a 3 by 3 cell whose columns have the grey values 153, 153 and 102, which are shares of black of 0.4, 0.4 and 0.6. For the centre pixel, Smeared adds 0.4 and 0.8 and then 0.6, and gets 1.8000000000000003 instead of 1.8. The column pass keeps the excess, so the result is about 0.45000000000000007, which is above 0.45, and the pixel is dark in the thinnest print. In the mirrored cell the sum starts with 0.6 and ends at 1.7999999999999998, the result falls just short of 0.45, and the same pixel is light. DarkPixels therefore gives 1 for one cell and 0 for the other.

The blur should therefore work in whole numbers. Blackness can store 255 minus the grey value, and Smeared can add its three weighted terms without dividing. In the example, the row pass gives 102 + 204 + 153 = 459 in either order, and the column pass over three equal rows gives 1836. That equals the limit for 0.45 and is not above it, so the centre pixel is light in both cells and DarkPixels is 0 for both. The largest possible sum is 4080, so int has ample range.

The limits remain shares of black in Dark, because that is how the class publishes them, so each one has to be converted to the scale of the sums. The product of a share and 4080 is itself a double and could land slightly below the whole number it stands for. I add 0.001 before rounding down, which is far more than the error of one multiplication and far less than the distance of 1 between neighbouring sums. For a limit that falls between two whole numbers, rounding down is also right, because an integer is above the limit exactly when it is above the limit's floor.

I could keep the doubles and add a tolerance to the comparison in the constructor. That would probably work too, but the tolerance would have to cover the rounding accumulated in Blackness and in two passes of Smeared, and anyone changing the blur would have to think of it again. Adding the two outer neighbours first would make a single row symmetric under mirroring, but two different sets of greys with the same exact sum could still be judged differently. Integer sums remove the cause, and only the conversion of the limit still needs care.

Pixels that are not on a limit keep their judgement. Their true share differs from the limit by at least 1/4080, about 0.000245, which is many orders of magnitude more than the rounding error of the present arithmetic. A pixel that lies exactly on a limit and happens to be rounded upwards today becomes light, which can shift a DarkPixels count or a Distance slightly. The font tests compare distances with a least share, and I expect them to hold, but a pair that sits right at its threshold still has to be checked.

The scale should be derived from its parts, not written as a bare 4080, since it depends on both the range of grey values and the number of passes. If someone changes the weights in Smeared, the constant for the weight of one pass must change with them, so I keep the two close together and say what each stands for. The comment on Blackness also has to change, because it now returns a count up to 255 and not a share.

A test should build the 3 by 3 cell above and its mirror image directly as QImage objects, and expect DarkPixels to be 0 for both. That pins down both the symmetry and the strict comparison. A second case with one of the 153 columns slightly darker, for example 152 in the middle, raises the centre sum to 1844 and should give one dark pixel in either orientation. This shows that the limit has not moved.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zol {
@@ -14,27 +15,45 @@
 
 constexpr int Border = 4;
 
-/// Share of black of every pixel, in a field with a white border round the cell.
-std::vector<double> Blackness(const QImage& cell) {
-    std::vector<double> black(SymbolBlot::Room * SymbolBlot::Room, 0.0);
+// The blur is reckoned in whole numbers. With fractions, rounding would decide whether a pixel
+// right on a limit is dark, and could decide otherwise in the mirror image of the same symbol.
+
+/// What a wholly black pixel counts before the blur.
+constexpr int FullPixel = 255;
+/// The weights 1 2 1 of one pass of the blur, taken together.
+constexpr int PassWeight = 1 + 2 + 1;
+/// What a pixel amid black counts after a pass along the rows and one along the columns.
+constexpr int FullBlur = FullPixel * PassWeight * PassWeight;
+
+/// Black of every pixel, from 0 to FullPixel, in a field with a white border round the cell.
+std::vector<int> Blackness(const QImage& cell) {
+    std::vector<int> black(SymbolBlot::Room * SymbolBlot::Room, 0);
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const int row = y + Border;
             const int column = x + Border;
             const int at = row * SymbolBlot::Room + column;
-            black[static_cast<std::size_t>(at)] = 1.0 - qGray(cell.pixel(x, y)) / 255.0;
+            black[static_cast<std::size_t>(at)] = FullPixel - qGray(cell.pixel(x, y));
         }
     }
     return black;
 }
 
-/// One pass of the weights 1 2 1 along a line of pixels that lie so far apart.
-std::vector<double> Smeared(const std::vector<double>& from, std::size_t apart) {
-    std::vector<double> to(from.size(), 0.0);
+/// One pass of the weights 1 2 1 along a line of pixels that lie so far apart. The sums are not
+/// divided, so they grow by up to PassWeight.
+std::vector<int> Smeared(const std::vector<int>& from, std::size_t apart) {
+    std::vector<int> to(from.size(), 0);
     for (std::size_t i = apart; i + apart < from.size(); ++i) {
-        to[i] = (from[i - apart] + 2.0 * from[i] + from[i + apart]) / 4.0;
+        to[i] = from[i - apart] + 2 * from[i] + from[i + apart];
     }
     return to;
+}
+
+/// The greatest blurred sum that is not above a share of black.
+int GreatestLight(double share) {
+    // The product may fall just short of the whole number that it stands for.
+    constexpr double Slack = 0.001;
+    return static_cast<int>(std::floor(share * FullBlur + Slack));
 }
 
 } // namespace
@@ -42,8 +61,9 @@
 SymbolBlot::SymbolBlot(const QImage& cell) : m_size(cell.width()) {
     const auto blurred = Smeared(Smeared(Blackness(cell), 1), Room);
     for (std::size_t print = 0; print < Dark.size(); ++print) {
+        const int light = GreatestLight(Dark[print]);
         for (std::size_t i = 0; i < blurred.size(); ++i) {
-            m_dark[print][i] = blurred[i] > Dark[print];
+            m_dark[print][i] = blurred[i] > light;
         }
     }
 }
